When a reset test fails, its message does not say enough to find the fault. The check that an array holds one value reports only false, whether an element is wrong or the array is empty. The checks that the listed names are arrays of the state give two counts: two of them add that some name is wrong without saying which, and the yearly one adds nothing. Make these failures name the first wrong element with its value, say when the array is empty, and name the listed names that match no array. What passes or fails must not change.

The weakness is in what these checks report, not in what they accept. `all_equal` walks the elements, compares each with `value` and returns a plain `bool`. When it finds a mismatch it knows the index and the element, but it discards both at `return false`. Its last line, `return n > 0`, gives the same `false` for an array without elements. A reader of the failure therefore cannot tell a reset that missed one unit from a state that was sized so that the array is empty.

The name checks lose information in the same way. Each test compares `named`, the count of arrays it matched, with the summed sizes of its lists. If an array of the state is renamed and the list is not, the count comes out one short. The first check then says that a name of the lists is no array of the state, the HRU check says nearly the same, and the yearly check prints only the two numbers. In each case the engineer has to compare a long list with the state tables by hand.

For the values I make `all_equal` return `::testing::AssertionResult`. It converts to a boolean and `EXPECT_TRUE` prints its message, so the calls probably need no change, as they appear to sit inside `EXPECT_TRUE`. The leading `::` is necessary because this code is in namespace `vorn`, where `testing` means the helpers that declare `ArrayRef`. The alternative is to write an expectation for each element inside the loop. I reject it because a reset that skips an array would then print one failure per element, and the first wrong element is enough to start from.

Take three integers holding 0, 0 and 7, with 0 wanted. The present function returns `false` and nothing more. The new one also fails, with the message "element 2 of 3 holds 7, not 0". The index counts from 0 in the order in which the bytes are stored, and the comment has to say so because the state's arrays are indexed from 1. The value itself is a useful clue: `scribble` fills numeric arrays with 7, so a 7 in the message suggests that the reset never touched the element.

With `bytes` equal to 0, the present loop does not run and `n > 0` yields `false`. I test for that case first and answer "the array has no elements". It must remain a failure, because a check on an empty array proves nothing about the reset.

For the names I add one helper, `names_without_array`, which all three checks share. It gathers the lists into a set, erases the name of every array and puts what is left into the message. With an array called `known` and a list of `known` and `stray`, a check that counts matches today gets 1 against 2 and at best says that some name is wrong. The new text ends in "no array of the state: stray". I keep the `EXPECT_EQ` on the counts rather than asserting that the set is empty, because the count also catches other mistakes.

One of those mistakes needs its own wording. If a name stands in two lists, the sizes count it twice while the loop probably matches it once, so the counts differ although no name is left over. Two arrays that share a listed name would also upset the count. An empty list of stray names would then mislead, so the helper says that every name is an array and gives these two explanations. The helper's result is streamed after `EXPECT_EQ`, so it is built only when the check fails.

These messages appear only on failure, so a passing suite would not reveal a mistake in them. I therefore pin them in a small test that builds an `ArrayRef` over three integers. It expects the exact text for a wrong last element, for an empty array and for a stray name. That test needs no model state, and the conditions on which the reset tests pass or fail stay the same.

@@ -32,16 +32,48 @@
       {1, 2});
 }
 
-// Every element of the array holds `value` (an array of reals or of integers).
+// Every element of the array holds `value` (an array of reals or of integers). The message of a
+// failure gives the first element that does not, counted from 0 in the order of the bytes, or
+// says that the array is empty.
 template <class T>
-bool all_equal(const testing::ArrayRef& a, T value) {
+::testing::AssertionResult all_equal(const testing::ArrayRef& a, T value) {
   const std::size_t n = a.bytes / sizeof(T);
+  if (n == 0) return ::testing::AssertionFailure() << "the array has no elements";
   for (std::size_t i = 0; i < n; ++i) {
     T element;
     std::memcpy(&element, a.data + i * sizeof(T), sizeof(T));
-    if (element != value) return false;
-  }
-  return n > 0;
+    if (element != value)
+      return ::testing::AssertionFailure()
+             << "element " << i << " of " << n << " holds " << element << ", not " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Why fewer or more arrays were matched than `lists` has names: the names that no array bears.
+std::string names_without_array(const std::vector<testing::ArrayRef>& arrays,
+                                std::initializer_list<std::set<std::string>> lists) {
+  std::set<std::string> left;
+  for (const std::set<std::string>& list : lists) left.insert(list.begin(), list.end());
+  for (const testing::ArrayRef& a : arrays) left.erase(a.name);
+  if (left.empty())
+    return "every name is an array of the state: one stands in two lists or two arrays share it";
+  std::string text = "names of the lists that are no array of the state:";
+  for (const std::string& name : left) text += " " + name;
+  return text;
+}
+
+TEST(ResetChecks, FailuresNameTheElementAndTheStrayName) {
+  const integer values[] = {0, 0, 7};
+  testing::ArrayRef a{};
+  a.name = "known";
+  a.data = reinterpret_cast<const unsigned char*>(values);
+  a.bytes = sizeof(values);
+  EXPECT_STREQ(all_equal<integer>(a, 0).message(), "element 2 of 3 holds 7, not 0");
+  a.bytes = 0;
+  EXPECT_STREQ(all_equal<integer>(a, 0).message(), "the array has no elements");
+  const std::set<std::string> names = {"known", "stray"};
+  EXPECT_EQ(names_without_array({a}, {names}),
+            "names of the lists that are no array of the state: stray");
 }
 
 // After `reset`, the arrays named in `zeroed` hold 0, those in `ones` 1 (reals or integers as
@@ -66,7 +98,7 @@
       EXPECT_TRUE(std::equal(a.data, a.data + a.bytes, before[i].begin())) << a.name << " changed";
     }
   }
-  EXPECT_EQ(named, zeroed.size() + ones.size()) << "a name of the lists is no array of the state";
+  EXPECT_EQ(named, zeroed.size() + ones.size()) << names_without_array(arrays, {zeroed, ones});
 }
 
 TEST(DailyReset, ClearsTheDaysValuesOfEveryUnitAndNothingElse) {
@@ -196,7 +228,8 @@
         EXPECT_EQ(value, 7.0f) << a.name << " element " << e << " of another HRU";
     }
   }
-  EXPECT_EQ(named, zeroed.size() + no_stress.size()) << "a name of the lists is no array";
+  EXPECT_EQ(named, zeroed.size() + no_stress.size())
+      << names_without_array(arrays, {zeroed, no_stress});
 }
 
 // The pesticide loads belong to HRUs with pesticides: only their day writes or reads them. An
@@ -272,7 +305,8 @@
             << a.name << " changed";
       }
     }
-    EXPECT_EQ(named, indices.size() + reals.size());
+    EXPECT_EQ(named, indices.size() + reals.size())
+        << names_without_array(arrays, {indices, reals});
     EXPECT_EQ(s->summaries_started, c.clears_output || c.started_before == 1 ? 1 : 0);
   }
 }
